When a check in the log tests fails, the report often gives no cause. A WAVE file with wrong bytes is reported as a bare false, a tool killed by a signal as an unexplained number, a failed link as -1, and a surplus file as a wrong count. If the link at the log's name has been replaced, an exception ends the test before the remaining modes run. Make these failures say what happened: which byte and sample differ, how the run ended, why a link failed, and which files are there. Keep the checks as strict as they are today.

These tests cover runs whose log cannot be written, so when one breaks, the first question is what the tool did to the WAVE file and to the log. The present checks establish that something is wrong, but several of them discard the information that answers that question.

The clearest case is the WAVE file check. Each test compares `dir.Read(kTyped)`, or `dir.Read(c.typed)`, with the expected bytes inside `EXPECT_TRUE`. The comparison yields a bool before the framework sees it, so a failure reports an actual value of false and an expected value of true. It does not separate a repair that was never made from a truncated file or a damaged header.

Take a file of 600 stereo frames, where the left sample of frame 12 is still 5000 although 0 is expected. The canonical header is 44 bytes long and a frame takes 4 bytes, so that sample starts at byte 92. Today the report says false. With the new check it says that the first difference is at byte 92, frame 12, left, and that the sample is 5000 instead of 0. That points directly at a missing repair.

I could switch to `EXPECT_EQ` on the two byte vectors, which is the smallest change. I decide against it because the framework prints only the beginning of a long container, and the differing sample may lie beyond that part. Even when it is printed, the reader would have to convert a byte index into a frame and a channel. A function that returns `testing::AssertionResult` keeps the same equality test and lets me word the failure for this file format.

`FileHolds` must itself be safe on malformed files, because that is when its message matters. It uses the four-iterator form of `std::mismatch`, so files of different sizes are never read past their ends. If one file is merely the beginning of the other, it says so and gives both sizes. A difference below `kDataStart` is reported as being in the header. The two sample values are added only when both files hold both bytes of that sample, since a file may be cut in the middle of one.

Exit codes have a similar problem. The runner reports a killed process as 128 plus the signal number, and it has codes of its own for a directory it cannot enter and a binary it cannot execute. The limit test sets `defaultSizeSignal`, so a tool that stopped ignoring SIGXFSZ would be killed by it. On Linux that signal is number 25, and today's report would show 153 where 3 is expected. The new message keeps both numbers and adds that signal 25 killed the run, with the system's description of the signal.

The time limit needs to come first in that explanation. A run that hangs is killed by the runner, so its exit code probably looks like an ordinary death by signal. `ExitCodeIs` therefore looks at `timedOut` before it interprets the code. The pass condition remains equality of `exitCode` with the expected value, so the explanation affects only a check that has already failed.

For the logs, `EXPECT_EQ` on the text already prints both strings, so this is a smaller gap. However, that comparison does not say whether the log is missing or merely has the wrong content. `LogHolds` asks `Exists` first and reports a log that is not there. For a wrong log it gives both sizes as well as both texts in printed form, which makes CR and LF visible. The sizes matter most in the limit test, where the expected text is the first `limit` bytes of the whole log.

That limit is computed from the case, so a failure there does not currently show it. I put a `SCOPED_TRACE` with the limit and the size of a whole log next to the computation. Every failure in the test body after that point then carries both numbers, and a log that stops early or late can be compared with them without redoing the sum.

The device tests have a weakness in setup and another in verification. `ASSERT_EQ(symlink(...), 0)` can only show -1, while `errno` holds the reason. `LinkAtLogName` builds the path beforehand and saves `errno` straight after the call, so that neither the destruction of a temporary string nor the building of the message can change it. For a name that is already taken, the report then contains the system's text for that error rather than -1. The assertions stay fatal, because running the tool without the link would test something else.

At the end of the first device test, `std::filesystem::read_symlink` is called in its throwing form. If the tool replaced the link with a regular file, which is exactly what this check guards against, the call throws instead of returning a path to compare. The framework then reports an exception, and the loop over `/E:0`, `/E:1` and `/E:2` ends at the first mode affected. The overload with `std::error_code` turns this into an ordinary failed expectation, so the later modes still run.

The last test counts directory entries and expects 2. A surplus file shows up as 3 with no name, although in a test about cutting names the name of the stray file is the useful fact. `NamesIn` returns the sorted names, and the test compares them with the sorted pair of the typed name and the log's name. This is slightly stricter than the count, but it follows from what the test already requires: it wrote the first file, it reads the second one, and there are two in all. Sorting both sides is necessary because directory iteration has no promised order.

I keep the helpers in this file instead of moving them to the shared support code. They refer to `kLogName` and to the canonical layout that these tests use, and the other tests need not change for this purpose. They need `<algorithm>`, `<cerrno>`, `<cstring>` and `<system_error>`, which are standard headers. `strsignal` comes from POSIX, as do `symlink` and `access`, which these tests already call.

No new test case is needed, because the existing cases exercise the success path of each helper. The failure texts are best checked once by hand, by temporarily expecting a wrong sample, a wrong exit code and a wrong link target. What must hold is that each replaced check still fails wherever it failed before, and that the messages only add to that verdict.

@@ -4,8 +4,12 @@
 // splits a UTF-8 character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -52,6 +56,86 @@
     return log;
 }
 std::string WholeOutput() { return ScanOutput(kBanner, kUpperName, 600 * 4) + "\r" + SummaryLines(1, 1, 0, 0); }
+
+// ---------------------------------------------------------------------------
+// Checks that say, when they fail, what a bare comparison would leave out.
+
+// The run ended with the exit code `expected`; a code that the runner made up
+// (the tool killed or never started) is put into words.
+testing::AssertionResult ExitCodeIs(const testrun::Result& r, int expected) {
+    if (r.exitCode == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << r.exitCode << " instead of " << expected;
+    if (r.timedOut)
+        failure << ": killed at the time limit";
+    else if (r.exitCode == testrun::kNoDirectory)
+        failure << ": the run's directory could not be entered";
+    else if (r.exitCode == testrun::kExecFailed)
+        failure << ": the tool could not be started";
+    else if (r.exitCode > 128)
+        failure << ": killed by signal " << r.exitCode - 128 << " (" << strsignal(r.exitCode - 128) << ")";
+    return failure;
+}
+
+// The canonical WAVE file `name` holds exactly the bytes `expected`; otherwise the
+// first differing byte is named, with the sample it belongs to.
+testing::AssertionResult FileHolds(const testrun::TempDir& dir, const std::string& name, const Bytes& expected) {
+    if (!dir.Exists(name)) return testing::AssertionFailure() << name << " does not exist";
+    const Bytes actual = dir.Read(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs";
+    if (actual.size() != expected.size())
+        failure << "; its size is " << actual.size() << " instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() || differ.second == expected.end())
+        return failure << "; the shorter content is the beginning of the longer one";
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    failure << "; first difference at byte " << at;
+    if (at < kDataStart) return failure << ", in the header";
+    const size_t frame = (at - kDataStart) / 4;
+    const int channel = (at - kDataStart) % 4 < 2 ? kLeftChannel : kRightChannel;
+    failure << ", frame " << frame << (channel == kLeftChannel ? ", left" : ", right");
+    const size_t sample = SampleOffset(frame, channel);
+    if (sample + 1 < std::min(actual.size(), expected.size()))
+        failure << ": " << SampleAt(actual, sample) << " instead of " << SampleAt(expected, sample);
+    return failure;
+}
+
+// The log `name` exists and holds exactly the text `expected`.
+testing::AssertionResult LogHolds(const testrun::TempDir& dir, const std::string& name, const std::string& expected) {
+    if (!dir.Exists(name)) return testing::AssertionFailure() << "there is no log " << name;
+    const std::string actual = dir.ReadText(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ":\n" << testing::PrintToString(actual)
+                                       << "\ninstead of\n" << testing::PrintToString(expected);
+}
+
+// Puts a link to `target` at the log's name.
+testing::AssertionResult LinkAtLogName(const testrun::TempDir& dir, const char* target) {
+    const std::string link = dir.File(kLogName);
+    if (symlink(target, link.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+// The log's name is still a link to `target`.
+testing::AssertionResult LogNameLinksTo(const testrun::TempDir& dir, const char* target) {
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::read_symlink(dir.File(kLogName), error);
+    if (error) return testing::AssertionFailure() << "cannot read a link at " << kLogName << ": " << error.message();
+    if (found == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kLogName << " links to " << found.string() << " instead of " << target;
+}
+
+// The names of everything in the run's directory, sorted.
+std::vector<std::string> NamesIn(const testrun::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---------------------------------------------------------------------------
 // A file-size limit on the run: the log takes exactly `limit` bytes, then its
@@ -111,14 +195,16 @@
     const Bytes original = CanonicalWave(EarlyPop());
     dir.Write(kTyped, original);
     const size_t limit = LimitFor(c);
+    SCOPED_TRACE("file-size limit " + std::to_string(limit) + ", whole log " + std::to_string(WholeLog().size()) +
+                 " bytes");
     testrun::Options options;
     options.fileSizeLimit = static_cast<long>(limit);
     options.defaultSizeSignal = true;
     testrun::Result r = testrun::Run(dir, {kTyped, "/L"}, options);
-    EXPECT_EQ(r.exitCode, c.ends == EndsAfter::kNothing ? 0 : 3);
+    EXPECT_TRUE(ExitCodeIs(r, c.ends == EndsAfter::kNothing ? 0 : 3));
     EXPECT_EQ(r.output, OutputFor(c.ends));
-    EXPECT_EQ(dir.ReadText(kLogName), WholeLog().substr(0, limit));
-    EXPECT_TRUE(dir.Read(kTyped) == (c.repaired ? EarlyPopRepaired() : original));
+    EXPECT_TRUE(LogHolds(dir, kLogName, WholeLog().substr(0, limit)));
+    EXPECT_TRUE(FileHolds(dir, kTyped, c.repaired ? EarlyPopRepaired() : original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogWriteLimit, testing::ValuesIn(kLimitCases),
@@ -134,12 +220,12 @@
         testrun::TempDir dir;
         const Bytes original = CanonicalWave(EarlyPop());
         dir.Write(kTyped, original);
-        ASSERT_EQ(symlink("/dev/full", dir.File(kLogName).c_str()), 0);
+        ASSERT_TRUE(LinkAtLogName(dir, "/dev/full"));
         testrun::Result r = testrun::Run(dir, {kTyped, mode, "/L"});
-        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_TRUE(ExitCodeIs(r, 3));
         EXPECT_EQ(r.output, kBanner + kCannotLog);
-        EXPECT_TRUE(dir.Read(kTyped) == original);
-        EXPECT_EQ(std::filesystem::read_symlink(dir.File(kLogName)), "/dev/full");
+        EXPECT_TRUE(FileHolds(dir, kTyped, original));
+        EXPECT_TRUE(LogNameLinksTo(dir, "/dev/full"));
     }
 }
 
@@ -149,23 +235,23 @@
     testrun::TempDir dir;
     dir.Write(kTyped, CanonicalWave(EarlyPop()));
     std::filesystem::create_directory(dir.File("elsewhere"));
-    ASSERT_EQ(symlink("elsewhere/kept.txt", dir.File(kLogName).c_str()), 0);
+    ASSERT_TRUE(LinkAtLogName(dir, "elsewhere/kept.txt"));
     testrun::Result r = testrun::Run(dir, {kTyped, "/L"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ExitCodeIs(r, 0));
     EXPECT_EQ(r.output, WholeOutput());
-    EXPECT_EQ(dir.ReadText("elsewhere/kept.txt"), WholeLog());
-    EXPECT_TRUE(dir.Read(kTyped) == EarlyPopRepaired());
+    EXPECT_TRUE(LogHolds(dir, "elsewhere/kept.txt", WholeLog()));
+    EXPECT_TRUE(FileHolds(dir, kTyped, EarlyPopRepaired()));
 }
 
 TEST(LogOnFullDevice, WithoutTheOptionNothingIsWrittenThere) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full on this system";
     testrun::TempDir dir;
     dir.Write(kTyped, CanonicalWave(EarlyPop()));
-    ASSERT_EQ(symlink("/dev/full", dir.File(kLogName).c_str()), 0);
+    ASSERT_TRUE(LinkAtLogName(dir, "/dev/full"));
     testrun::Result r = testrun::Run(dir, {kTyped});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ExitCodeIs(r, 0));
     EXPECT_EQ(r.output, WholeOutput());
-    EXPECT_TRUE(dir.Read(kTyped) == EarlyPopRepaired());
+    EXPECT_TRUE(FileHolds(dir, kTyped, EarlyPopRepaired()));
 }
 
 // ---------------------------------------------------------------------------
@@ -197,17 +283,15 @@
     testrun::TempDir dir;
     dir.Write(c.typed, CanonicalWave(EarlyPop()));
     testrun::Result r = testrun::Run(dir, {c.typed, "/L"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ExitCodeIs(r, 0)) << r.output;
     EXPECT_EQ(r.output, ScanOutput(kBanner, c.upperName, 600 * 4) + "\r" + SummaryLines(1, 1, 0, 0));
-    EXPECT_EQ(dir.ReadText(c.logName),
-              kBanner + "Processing file " + c.upperName + "\r\n" + LogLines()[2] + SummaryLines(1, 1, 0, 0));
-    EXPECT_TRUE(dir.Read(c.typed) == EarlyPopRepaired());
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_TRUE(LogHolds(dir, c.logName,
+                         kBanner + "Processing file " + c.upperName + "\r\n" + LogLines()[2] +
+                             SummaryLines(1, 1, 0, 0)));
+    EXPECT_TRUE(FileHolds(dir, c.typed, EarlyPopRepaired()));
+    std::vector<std::string> names = {c.typed, c.logName};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogUtf8Name, testing::ValuesIn(kUtf8NameCases),
